The test for the hero standing at the chosen end of the slaves' chain states the same rule twice, once for each end, in mirrored expressions full of bare numbers. It also looks up the room on both sides of him, although `levelEXTRA.itemChoice` lets only one side count. The head frames are bare numbers too, so a reader has to decode 2, 3 and 4 at each use. The rule should be stated once, with what differs between the ends set out side by side, the room should be consulted only for the chosen end, and the head frames should have names. The gang must behave exactly as it does today.

`AtChainEnd` first rejects a hero who is neither standing, running nor in mode 1. It then calls `PieceUnder` twice, 8 pixels to the left and 8 pixels to the right of his centre, and works out both `xL` and `xR`. Only after that does it read `levelEXTRA.itemChoice` into `side`, and each of the two final conditions requires one particular value of `side`. So one of the two lookups is always wasted, and with any value other than 0 or 1 both are.

The wasted work is small. The bigger cost is for the reader, because the left and right conditions are the same rule written twice with different constants. To check that they really mirror each other, one has to compare 1304 and 1560 with 1305 and 1561, `right - 5` with `left + 5`, and two copies of the 32-pixel window. A correction made in one copy can easily be missed in the other.

I want to separate the rule from its data. An end of the chain is fully described by four things: how far from the hero's centre to probe, which two layer-4 pieces count, which edge of the cell matters, and how far inside that edge the anchor point lies. I put these in a small `ChainEnd` struct and a two-entry table, `kChainEnds`, indexed by `itemChoice`. One function, `StandsAt`, then applies the rule to a given end.

A lighter alternative is to keep both lookups and only name the numbers, but that leaves the duplicated condition in place. Another is to branch on `side` inside one function, choosing the offset, pieces and edge with conditional expressions. That removes the second lookup but scatters each end's description over several expressions. The table keeps it on one line. The edge is a pointer to a `Rect` member, which is slightly unusual, yet it says directly that the left end measures from `right` and the right end from `left`.

`PieceUnder` loses its purpose once a single caller needs a single cell. It fills in the rectangle before its range test so that the caller always has one, because `AtChainEnd` computes both anchors before it looks at the pieces. `StandsAt` checks the piece first and asks for the rectangle only when the piece matches, so that arrangement is no longer needed.

The explicit range test can go as well. `Level` documents that `GetPiece` returns 0xFFFF for a cell outside the layer, and that value is none of the four chain pieces. An out-of-range cell therefore still means that the hero is not at the end, just as -1 does at present. I leave a comment about this in `StandsAt`, since the safety of the lookup is not obvious from the call alone.

Take `itemChoice` 0 and a hero rectangle from left 176 to right 216, so his centre is 196. The left probe is at column 188. If the cell there holds piece 1304 and ends at 200, the present code gets `xL` 195, and since 176 exceeds 163 and 216 is below 227 it returns true. It has also looked up the cell at column 204 for nothing. The new code takes entry 0, probes column 188, gets the anchor 200 - 5 = 195 and makes the same two comparisons, without touching column 204.

For the right end, keep the same hero, set `itemChoice` to 1 and let the cell at column 204 start at 200 and hold piece 1305. The anchor is 205 in both versions, the window runs from 173 to 237, and the result is true. With `itemChoice` 2, the present code performs both lookups and returns false, because neither condition accepts that `side`. The new code returns false from the `side < 2` test, which also keeps the index inside the table.

The window comparisons stay strict at both ends, and the arithmetic stays in `int`. With the anchor at 195, a hero whose left is exactly 163 is still outside, and so is one whose right is exactly 227. The probe column is still narrowed to `short` after the offset is added, as it is today, because that is what `GetPieceNumber` takes.

The head frames get names in the same pass, since they are the other set of bare numbers that the gang's logic repeats. `Nod`, `Look` and `MoveSlaves` assign or compare 0, 2, 3 and 4, and the only explanation is a sentence in the comment at the top. I replace that sentence with constants that carry the meaning to each use. The values do not change, which matters because `headFrame` probably selects the picture drawn elsewhere.

I leave the control flow of `Nod` and `Look` alone. `Nod` could be folded into a shorter form, but its two branches are easy to follow once the turning points are named, and the order in which `nodDir` and `headFrame` change is worth keeping recognisable. In `MoveSlaves` likewise only the two frame values on entering and leaving become names, and the `heroAmong` handling around them stays as it is.

Since no result is meant to change, tests should pin today's behaviour through `MoveSlaves`. Useful cases are each end with each of its two pieces, the right piece under the wrong `itemChoice`, an `itemChoice` of 2, and the window limits at 163 and 227 for a left cell ending at 200. A match shows in `SLAVES.nodding` at the end of the tick, provided the hero is alive and overlaps `groupRect`. A sequence of nodding ticks from frame 2 should still go through 3, 4, 3 and 2.

@@ -2,7 +2,7 @@
  * Chooses the head frame of the SLAVES gang each tick from where the hero is. MoveSlaves lets a
  * flinch run out first, then tests the hero against the group's rectangle, and only with him
  * inside runs Nod or Look. AtChainEnd decides at the end of the tick which of the two runs on the
- * next. Frames 2, 3 and 4 face left, middle and right; 0 is used while he is away.
+ * next.
  */
 #include "game/objects/GH3_Slaves.h"
 
@@ -18,37 +18,62 @@
 
 namespace {
 
+// SLAVES.headFrame: the way the heads face, or the frame used while the hero is away.
+constexpr int kHeadsAway = 0;
+constexpr int kHeadsLeft = 2;
+constexpr int kHeadsMiddle = 3;
+constexpr int kHeadsRight = 4;
+
+// One end of the chain: where its cell is looked for and the point the hero must stand around.
+struct ChainEnd {
+    int probe;           // from the hero's centre to the column looked under
+    uint16_t pieces[2];  // the layer-4 pieces that mark this end
+    int16_t Rect::*edge; // the edge of the cell the point is measured from
+    int inset;           // from that edge to the point, into the cell
+};
+
+// By levelEXTRA.itemChoice: 0 the left end, 1 the right.
+constexpr ChainEnd kChainEnds[2] = {
+    {-8, {1304, 1560}, &Rect::right, -5},
+    {8, {1305, 1561}, &Rect::left, 5},
+};
+constexpr char kChainLayer = 4;
+constexpr int kChainReach = 32;
+
 // Edges are half-open: spans 0 to 10 and 10 to 20 only touch and do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return ((a.left >= b.left && a.left < b.right) || (b.left >= a.left && b.left < a.right)) &&
            ((a.top >= b.top && a.top < b.bottom) || (b.top >= a.top && b.top < a.bottom));
 }
 
-// The layer-4 piece and rectangle of the cell under (h, v); -1 beyond the cells.
-int32_t PieceUnder(short h, short v, Rect* cellRect) {
-    // The rectangle is filled in before the range test, so the caller has one even when the result
-    // is -1.
-    const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
-    *cellRect = mainLEVEL.GetPieceRect(cell);
-    if (cell < 0 || cell >= mainLEVEL.NumPieces())
-        return -1;
-    return mainLEVEL.GetPiece(4, cell);
+// Whether the hero's whole rectangle lies within kChainReach pixels of the end's point: a left cell
+// ending at 200 gives 195, so his left must exceed 163 and his right stay under 227.
+bool StandsAt(const ChainEnd& end) {
+    const short column = short(CentreH(HERO.rect) + end.probe);
+    const int32_t cell = mainLEVEL.GetPieceNumber(column, HERO.rect.top);
+    // Beyond the cells GetPiece gives 0xFFFF, which marks neither end.
+    const uint16_t piece = mainLEVEL.GetPiece(kChainLayer, cell);
+    if (piece != end.pieces[0] && piece != end.pieces[1])
+        return false;
+    const Rect cellRect = mainLEVEL.GetPieceRect(cell);
+    const int point = cellRect.*end.edge + end.inset;
+    return HERO.rect.left > point - kChainReach && HERO.rect.right < point + kChainReach;
 }
 
 // Swings 2, 3, 4, 3, 2 and so on, one frame a tick. It needs headFrame within 2 to 4, which Look
 // and the hero's entry in MoveSlaves provide.
 void Nod() {
     if (SLAVES.nodDir == -1) {
-        if (SLAVES.headFrame == 2) {
+        if (SLAVES.headFrame == kHeadsLeft) {
             SLAVES.nodDir = 1;
-            SLAVES.headFrame = 3;
+            SLAVES.headFrame = kHeadsMiddle;
         } else {
             --SLAVES.headFrame;
         }
     } else {
-        if (SLAVES.headFrame == 4) {
+        if (SLAVES.headFrame == kHeadsRight) {
             SLAVES.nodDir = -1;
-            SLAVES.headFrame = 3;
+            SLAVES.headFrame = kHeadsMiddle;
         } else {
             ++SLAVES.headFrame;
         }
@@ -59,34 +84,21 @@
     const short x = CentreH(HERO.realRect);
     // Turning to a side also sets nodDir, so a nod that follows starts from that end of the swing.
     if (x < CentreH(SLAVES.heads[0])) {
-        SLAVES.headFrame = 2;
+        SLAVES.headFrame = kHeadsLeft;
         SLAVES.nodDir = -1;
     } else if (x > CentreH(SLAVES.heads[2])) {
-        SLAVES.headFrame = 4;
+        SLAVES.headFrame = kHeadsRight;
         SLAVES.nodDir = 1;
     } else {
-        SLAVES.headFrame = 3;
+        SLAVES.headFrame = kHeadsMiddle;
     }
 }
 
 bool AtChainEnd() {
     if (HERO.action != FrameId::standFRAME && HERO.action != FrameId::runFRAME && HERO.mode != 1)
         return false;
-    const short c = CentreH(HERO.rect);
-    Rect leftCell, rightCell;
-    const int32_t left = PieceUnder(short(c - 8), HERO.rect.top, &leftCell);
-    const int32_t right = PieceUnder(short(c + 8), HERO.rect.top, &rightCell);
-    // The hero's whole rectangle must lie within 32 pixels of a point 5 pixels inside the cell's
-    // edge: a left cell ending at 200 gives xL 195, so his left must exceed 163 and his right stay
-    // under 227.
-    const int xL = leftCell.right - 5;
-    const int xR = rightCell.left + 5;
     const uint8_t side = levelEXTRA.itemChoice;
-    if ((left == 1304 || left == 1560) && side == 0 && HERO.rect.left > xL - 32 &&
-        HERO.rect.right < xL + 32)
-        return true;
-    return (right == 1305 || right == 1561) && side == 1 && HERO.rect.left > xR - 32 &&
-           HERO.rect.right < xR + 32;
+    return side < 2 && StandsAt(kChainEnds[side]);
 }
 
 } // namespace
@@ -102,11 +114,11 @@
     if (Overlap(HERO.rect, SLAVES.groupRect) && HERO.alive) {
         if (SLAVES.heroAmong != 1) {
             SLAVES.heroAmong = 1;
-            SLAVES.headFrame = 2;
+            SLAVES.headFrame = kHeadsLeft;
         }
     } else {
         SLAVES.heroAmong = 0;
-        SLAVES.headFrame = 0;
+        SLAVES.headFrame = kHeadsAway;
     }
     if (SLAVES.heroAmong != 1)
         return;
